The scene fuzz target builds a scene only when its full frame range is small enough. A scene with a long range, or with a few frames of many copies, is read and then dropped, so its sources, materials and scatters never reach the library, even when a single frame would be cheap. Such a scene should have its first frame built and checked, while small ranges are still built whole. The check should also confirm that each run belongs to the frame expected at its place, and a finding about one run should name its scatter and frame.

The gate in front of the build is `Small`, and its answer is yes or no for the scene as a whole. It computes the number of frames from `settings.firstFrame` and `settings.lastFrame`, refuses anything above `kMaxFrames`, then refuses when the copies of all scatters times the frames exceed `kMaxCopies`, and finally refuses procedural sources with more than `kMaxSegments` segments. When it refuses, `RunScenesInput` returns an empty finding, and the scene has been read but never built.

The first two refusals are about the length of the range, not about the scene itself. Take a scene with frames 0 to 9 and one scatter of 100 copies. Today `frames` is 10, which is above 4, so `Small` returns false and nothing is built. One frame of that scene is only 100 copies, far below the limit of 4000. A mutation that merely lengthens the range therefore switches off the more valuable half of the target.

The second refusal has the same flaw. With frames 0 to 2 and 2000 copies, the product is 6000, which is above 4000, so the scene is only read. One frame costs 2000 copies, which the limit would accept if the scene had been written with a single frame.

Raising the limits would be the wrong answer, because they exist to keep a fuzzer from spending its time on a few million copies. `BuildOptions` already has an optional `frame` that overrides the scene's frame or range, and this target does not set it. Using it keeps the cost of one input bounded exactly as before and also exercises an option that the driver currently leaves alone. I prefer it to rewriting `s.settings` before the build, since that would hand the builder a different scene from the one the reader produced.

So the yes or no becomes a choice of three: build nothing, build the first frame, or build the whole range. `ExtentToBuild` rejects fine procedural sources first, because their cost does not depend on the range. It then sums the copies of one frame and rejects the scene if that sum alone is above `kMaxCopies`. What remains is built whole when both the frame count and the product fit, and otherwise as its first frame.

Every scene with a sane range that was built before is still built in the same way. The old test accepted exactly those with at most 4 frames, a product of at most 4000 and no fine source, and the whole-range case asks for the same three things. With at least one frame, the new single-frame limit on copies cannot exclude anything that the product accepted. The product also stays harmless as arithmetic, because it is only evaluated once `frames` is known to be at most 4.

I choose the first frame over the last one, or over both ends. The first frame of a long range is the same kind of value that short ranges already pass to the builder, whereas the last frame may be a very large number whose conversion to ticks would have to be checked separately. Building two frames would also double the cost of these inputs without reaching much new code in the library.

`CheckBuilt` has to know about the override, because it recomputes the frame count from the scene's settings. For the range 0 to 9 it would expect ten runs per scatter, while the build produces one, and it would report a false finding. I pass it the same `BuildOptions` that the build received and derive `first` and `last` with `value_or`. With the override set to 0, both are 0, `frames` is 1, and one scatter means one run. Without an override, both values come from the settings, so the expected count is what it is today.

Once an override is in play, the number of runs is no longer enough evidence. A builder that ignored the chosen frame and built another one would still return one run per scatter. Each `ScatterRun` carries its `frame`, so I compare it with the frame its index implies. The existing lookup `s.scatters[r % s.scatters.size()]` already relies on the runs going frame by frame, so `r / s.scatters.size()` added to `first` gives the expected frame. For frames 0 to 1 with two scatters, runs 0 and 1 must say frame 0, and runs 2 and 3 must say frame 1. The division is safe because the loop body only runs when there are runs, and the count check above it has already ruled out runs without scatters.

The findings inside that loop also need work. Only the one about kept copies names the scatter, and none of them names the frame. That matters more now, because a reader of the finding can no longer tell from the scene text alone which frames were built. A small helper, `Where`, gives the scatter node and the frame, and all the findings about one run begin with it. Their conditions stay as they are, so no check becomes weaker. Anything that matched these texts literally would notice the new prefix, but the replay probably only asks whether a finding is empty, which I still want to confirm.

There is a cost to accept. Inputs that used to stop after reading now go through a build, so the average run of the target becomes slower. Each of those builds is limited to 4000 copies and to sources of at most 64 segments, which is no more than a short scene could already ask for. Corpus files with long ranges will also be built for the first time, so the replay needs to be run over the whole corpus.

Tests should pin down the borders: 4 frames built whole, 5 frames built as the first alone, a product of exactly 4000 built whole, and a single frame of 4001 copies only read. A seed whose long range starts at a frame other than 0 is useful too, because it shows that the override follows `firstFrame` and is not just zero. A scene with two scatters and two frames covers the ordering of the runs. The comments on the limits and at the top need to describe the first-frame case as well, since they say today that anything beyond the limits is only read.

@@ -1,7 +1,8 @@
 // The scene target: the input is scene file text, read as a scene file
 // beside tests/fuzz/scene-files (whose small mesh, image and proxy file it
 // may name) and, when it reads and asks for little enough work, built and
-// run through the shipped library.
+// run through the shipped library: its whole frame range, or the first frame
+// alone where the whole range would be too much.
 #include <cstring>
 #include <string>
 
@@ -16,24 +17,29 @@
 namespace fernfall::fuzz {
 namespace {
 
-// Beyond these the input only reads: a fuzzer would otherwise spend its time
-// on a few million copies or a fine sphere.
+// The limits of one build: a fuzzer would otherwise spend its time on a few
+// million copies or a fine sphere. A scene whose range has too many frames,
+// or too many copies over all of them, builds its first frame alone; one
+// with too many copies in a single frame, or too fine a source, only reads.
 constexpr int64_t kMaxCopies = 4000;
 constexpr int64_t kMaxFrames = 4;
 constexpr int kMaxSegments = 64;
 
-bool Small(const scene::Scene& s) {
-    const int64_t frames = int64_t{s.settings.lastFrame} - s.settings.firstFrame + 1;
-    if (frames > kMaxFrames) return false;
-    int64_t copies = 0;
-    for (const scene::Scatter& scatter : s.scatters) copies += scatter.count;
-    if (copies * frames > kMaxCopies) return false;
+// How much of a scene that read is built.
+enum class Extent { kNothing, kFirstFrame, kWholeRange };
+
+Extent ExtentToBuild(const scene::Scene& s) {
     for (const scene::Source& source : s.sources) {
         if (source.kind == scene::SourceKind::kProcedural && source.segments > kMaxSegments) {
-            return false;
+            return Extent::kNothing;
         }
     }
-    return true;
+    int64_t copies = 0;  // of one frame
+    for (const scene::Scatter& scatter : s.scatters) copies += scatter.count;
+    if (copies > kMaxCopies) return Extent::kNothing;
+    const int64_t frames = int64_t{s.settings.lastFrame} - s.settings.firstFrame + 1;
+    const bool whole = frames <= kMaxFrames && copies * frames <= kMaxCopies;
+    return whole ? Extent::kWholeRange : Extent::kFirstFrame;
 }
 
 std::string Violations() {
@@ -45,7 +51,14 @@
     return text;
 }
 
-Finding CheckBuilt(const scene::Scene& s, const scene::BuildResult& built) {
+// The run a finding is about.
+std::string Where(const scene::ScatterRun& run) {
+    return "scatter " + run.node + " at frame " + std::to_string(run.frame);
+}
+
+// `options` are the ones the scene was built with.
+Finding CheckBuilt(const scene::Scene& s, const scene::BuildOptions& options,
+                   const scene::BuildResult& built) {
     if (built.status == scene::BuildStatus::kFailed)
         return "a scene that read failed to build: " + built.failure;
     if (built.status == scene::BuildStatus::kBadInput) {
@@ -54,7 +67,10 @@
         return {};
     }
     if (standin::ViolationCount() != 0) return "the renderer refused calls:" + Violations();
-    const int64_t frames = int64_t{s.settings.lastFrame} - s.settings.firstFrame + 1;
+    // A frame among the options takes the place of the scene's range.
+    const int first = options.frame.value_or(s.settings.firstFrame);
+    const int last = options.frame.value_or(s.settings.lastFrame);
+    const int64_t frames = int64_t{last} - first + 1;
     if (static_cast<int64_t>(built.runs.size()) !=
         frames * static_cast<int64_t>(s.scatters.size())) {
         return "not one run per scatter and frame";
@@ -63,23 +79,29 @@
     for (size_t r = 0; r < built.runs.size(); ++r) {
         const scene::ScatterRun& run = built.runs[r];
         const scene::Scatter& scatter = s.scatters[r % s.scatters.size()];
+        // The runs go frame by frame, all scatters of one frame together.
+        const int64_t frame = first + static_cast<int64_t>(r / s.scatters.size());
+        if (run.frame != frame) {
+            return Where(run) + " stands where frame " + std::to_string(frame) + " belongs";
+        }
         kept += run.instances;
         // Every copy of its own number, and only those, became an instance.
         if (run.instances != scatter.count) {
-            return "scatter " + run.node + " kept " + std::to_string(run.instances) + " of " +
+            return Where(run) + " kept " + std::to_string(run.instances) + " of " +
                    std::to_string(scatter.count) + " copies";
         }
         const standin::ResultGroupInfo group = standin::ResultGroupWithTag(run.resultGroup);
         if (static_cast<int64_t>(group.instanceCount) != run.instances)
-            return "run and result group disagree";
+            return Where(run) + ": run and result group disagree";
         for (size_t i = 0; i < group.instanceCount; ++i) {
             const standin::InstanceInfo instance = standin::InstanceWithTag(group.instances[i]);
             const bool has = instance.record != nullptr && instance.record->userdata != 0;
             if (has != scatter.userData.enabled)
-                return "user data where none was asked for, or none where it was";
+                return Where(run) + ": user data where none was asked for, or none where it was";
             if (!has) continue;
             const standin::UserDataInfo data = standin::UserDataWithTag(instance.record->userdata);
-            if (data.size != sizeof(InstanceColorData)) return "user data of the wrong size";
+            if (data.size != sizeof(InstanceColorData))
+                return Where(run) + ": user data of the wrong size";
         }
     }
     if (kept != built.stats.keptCopies || built.stats.instances != kept)
@@ -109,11 +131,13 @@
         if (error.line > 0 && !error.path.empty()) return "an error with both a line and a path";
         return {};
     }
-    if (!Small(s)) return {};
+    const Extent extent = ExtentToBuild(s);
+    if (extent == Extent::kNothing) return {};
     scene::BuildOptions options;
+    if (extent == Extent::kFirstFrame) options.frame = s.settings.firstFrame;
     options.moduleDir = FERNFALL_FUZZ_BIN_DIR;
     const scene::BuildResult built = scene::BuildScene(s, options);
-    Finding finding = CheckBuilt(s, built);
+    Finding finding = CheckBuilt(s, options, built);
     standin::ResetHost();
     standin::ResetRenderer();
     return finding;
